The tests for hand-built movie files mostly check what the toolbox calls return. They leave out values that only the read record holds: the dates in the headers, the edit itself, the sample description, the kind of data reference and the exact place of each sample. They also build no movie whose sample tables have several runs, or whose edit list starts with an empty edit. An alias is checked for where it leads, not for being kept as read. Please cover these, since a movie saved again depends on them.

The body of HandBuiltFiles opens a file and questions it almost entirely through toolbox calls: volume, track count, edit count, dimensions, media time scale, sample count and sample bytes. The one look into the record nearby is hadEditList. That is good evidence that the movie behaves, but the record holds more than those calls return. The file writer saves from the same record, so a value that was read wrongly would be written back wrongly while these tests still passed.

The header dates are the clearest example. The header fixtures write 1 as the creation date and 2 as the modification date, in both header versions. In a version 1 header the dates are 64 bits wide, so they are the first fields that a reader can get wrong. At present nothing in this body compares them. If creationTime held only the upper half of the 64-bit field, it would be 0 instead of 1, and no check here would say so.

I therefore compare creationTime and modificationTime in the movie, the track and the media. For the movie I add nextTrackID, which sits at the very end of its header, and the matrix, which sits in the middle. For the track I add its flags and matrix. A field read from a shifted position would rarely give exactly these values, so the checks also guard the layout around them.

The edit has a similar gap. GetTrackEditCount returning 1 does not say what the one edit contains. I compare its trackDuration with movieDuration, its mediaTime with 0 and its mediaRate with 0x10000. This holds for the file without an edit list as well, because the comment beside the count says that the reader then supplies a single edit covering the media.

For the media I compare the sample description with the bytes that VideoDescription produces, and I require one data reference of kind self with flags 1. I also require syncSamples to be present exactly when the file has a sync table. The model distinguishes an absent table from a present one, while the flags of single samples cannot show that difference when a table happens to name all of them.

The place of each sample in a hand-built movie is tested only indirectly today, through the bytes that GetMediaSample returns. A SampleCursor gives the number, time, duration, chunk and offset directly. I run one beside the existing loop and compare it field by field. To know the right offset without repeating the fixture's layout arithmetic, I search the written file for the whole media data atom and add its 8-byte header. With a sampleSize of 10, the second sample must then lie 10 bytes after the first, in chunk 2.

The larger gap is the shape of the tables. The fixture writes one run of durations, one uniform size and one sample in each chunk. A cursor that never moved on to a second run would satisfy all of that. HandMovie has no fields for anything richer and it lives in a shared header, so I assemble one further movie atom in this file from the same building functions instead of stretching that description.

That movie has seven samples in three chunks. The chunk runs are 1, 2, 1 and 3, 3, 1, so chunks 1 and 2 hold two samples each and chunk 3 holds three. The durations are three samples of 2 and four of 5, which makes 26 units. The sizes are 5, 9, 7, 3, 8, 4 and 6. The chunks start 3, 20 and 34 bytes into the media data, with unused bytes between them, so an offset carried over from the previous chunk gives a wrong answer.

Sample 4 shows what this catches. The first three samples take 2 units each, so it starts at 6 and lasts 5. It is the second sample of chunk 2, after one of 7 bytes, so it lies 27 bytes into the data and has a size of 3. Its composition offset comes from the third run and is 1, and it is a sync sample. If the cursor stayed in the first duration run, its duration would be 2 and sample 5 would start at 8 instead of 11.

I compare all of these through one helper, ExpectSample, because the one-run movies and the new one need the same ten fields. The expected values for the uneven movie are spelled out as a table instead of being computed from the runs. A computation would repeat the logic under test and could repeat its mistakes.

For each sample I also ask FindSampleAtTime for the last unit of its span, which tests the far edge and not just the start. For sample 4 that is time 10, while 11 already belongs to sample 5. Time 26 is past the last sample and must give timeNotInMedia. The bytes are then read with GetMediaSample and compared with the file at the expected offset, so the tables and the data are tied together.

The edit list of this movie begins with an empty edit of 100 units, stored with a media time of 0xFFFFFFFF, followed by 520 units of media. 26 units at 30 a second are 520 at 600, so the track and the movie last 620. The empty edit must come back with a mediaTime of -1, which also shows that the 32-bit field is read as signed. I keep the composition offsets at zero or above, because the table has version 0 and negative values there would raise a separate question.

In the alias test, the kind of the reference is checked only in the branch where the samples are readable. An alias that leads nowhere is just as worth keeping, since the missing file may turn up later. I move that check ahead of the branch and compare the stored data with the record the file was built from. NotResolvingLeavesOtherFilesAlone gets the same comparison, because the option that stops the resolving should not cost the movie its reference.

The existing expectations all remain, and the only one that moves is the kind check, which now covers more cases. The expectations for the record rest on the model's own description of its fields, such as the sample description being the whole entry and the reference data being kept as read. The one assumption I carry is that the reader accepts gaps between chunks, which the format allows and which it most probably does.

@@ -3,7 +3,9 @@
  * compared with what ffprobe reports and with the raw bytes of the file; movies assembled atom by
  * atom from a HandMovie are compared with the values they were assembled from. Both go through
  * Open, which reads a record and adopts it as a live movie, so that the toolbox calls can question
- * it. Further tests cover atoms kept unread, the file's brand, samples held in other files, and
+ * it. What those calls do not give, such as dates and the places of samples, is checked in the
+ * record itself, also for a movie whose sample tables have several runs. Further tests cover atoms
+ * kept unread, the file's brand, samples held in other files, and
  * the atom tree with its marks for refused files.
  */
 #include <gtest/gtest.h>
@@ -323,6 +325,20 @@
      })},
 };
 
+// Compares field by field, so that a failure names the table that was followed wrongly.
+void ExpectSample(const engine::MediaSample& sample, const engine::MediaSample& expected) {
+    EXPECT_EQ(sample.number, expected.number);
+    EXPECT_EQ(sample.decodeTime, expected.decodeTime);
+    EXPECT_EQ(sample.duration, expected.duration);
+    EXPECT_EQ(sample.compositionOffset, expected.compositionOffset);
+    EXPECT_EQ(sample.size, expected.size);
+    EXPECT_EQ(sample.sync, expected.sync);
+    EXPECT_EQ(sample.descriptionIndex, expected.descriptionIndex);
+    EXPECT_EQ(sample.chunk, expected.chunk);
+    EXPECT_EQ(sample.offset, expected.offset);
+    EXPECT_EQ(sample.dataReferenceIndex, expected.dataReferenceIndex);
+}
+
 class HandBuiltFiles : public testing::TestWithParam<HandCase> {};
 
 // One body for all the cases: the expectations that depend on a variation are derived from the
@@ -331,7 +347,8 @@
     const HandMovie& hand = GetParam().movie;
     TemporaryFolder folder;
     const auto path = folder.Path() / "movie.mov";
-    WriteFile(path, MovieFile(hand));
+    const Bytes file = MovieFile(hand);
+    WriteFile(path, file);
     engine_control::UseTestClock(true);
     OwnedMovie movie = OpenOrFail(path);
     ASSERT_NE(movie, nullptr);
@@ -347,6 +364,13 @@
     EXPECT_EQ(GetMovieRate(movie.get()), 0);
     EXPECT_EQ(GetMoviePreferredRate(movie.get()), 0x10000);
     EXPECT_EQ(GetMovieVolume(movie.get()), 0x100);
+    // The fixtures write 1 and 2 as the dates of every header, whatever its version. The next
+    // track ID is the header's last field, so it shows that all before it had the right length.
+    const MovieRecord& record = *engine::FindLiveMovie(movie.get());
+    EXPECT_EQ(record.creationTime, 1u);
+    EXPECT_EQ(record.modificationTime, 2u);
+    EXPECT_EQ(record.matrix, engine::kIdentityMatrix);
+    EXPECT_EQ(record.nextTrackID, 2u);
     ASSERT_EQ(GetMovieTrackCount(movie.get()), 1);
     Track track = GetMovieIndTrack(movie.get(), 1);
     EXPECT_EQ(GetTrackID(track), 1);
@@ -356,7 +380,17 @@
     // the media.
     EXPECT_EQ(GetTrackEditCount(track), 1);
     // Remembers whether that edit came from the file, which the edit count alone cannot tell.
-    EXPECT_EQ(engine::FindLiveTrack(track)->hadEditList, hand.editList);
+    const TrackRecord& trackRecord = *engine::FindLiveTrack(track);
+    EXPECT_EQ(trackRecord.hadEditList, hand.editList);
+    // Read or supplied, the edit plays the whole media from its start at normal speed.
+    ASSERT_EQ(trackRecord.edits.size(), 1u);
+    EXPECT_EQ(trackRecord.edits[0].trackDuration, movieDuration);
+    EXPECT_EQ(trackRecord.edits[0].mediaTime, 0);
+    EXPECT_EQ(trackRecord.edits[0].mediaRate, 0x10000);
+    EXPECT_EQ(trackRecord.creationTime, 1u);
+    EXPECT_EQ(trackRecord.modificationTime, 2u);
+    EXPECT_EQ(trackRecord.flags, 0xFu);
+    EXPECT_EQ(trackRecord.matrix, engine::kIdentityMatrix);
     Fixed width = 0, height = 0;
     GetTrackDimensions(track, &width, &height);
     // Dimensions are 16.16 fixed point.
@@ -368,6 +402,23 @@
     EXPECT_EQ(GetMediaDuration(media), mediaDuration);
     EXPECT_EQ(GetMediaSampleCount(media), static_cast<int32_t>(hand.frames));
     EXPECT_EQ(GetMediaSampleDescriptionCount(media), 1);
+    const MediaRecord& mediaRecord = *engine::FindLiveMedia(media);
+    EXPECT_EQ(mediaRecord.creationTime, 1u);
+    EXPECT_EQ(mediaRecord.modificationTime, 2u);
+    EXPECT_EQ(mediaRecord.sampleDescriptions.at(0).bytes, VideoDescription()) << "kept whole";
+    ASSERT_EQ(mediaRecord.dataReferences.size(), 1u);
+    EXPECT_EQ(mediaRecord.dataReferences[0].kind, engine::DataReference::Kind::self);
+    EXPECT_EQ(mediaRecord.dataReferences[0].flags, 1u);
+    // No table and a table that names every sample mean the same, but are different files.
+    EXPECT_EQ(mediaRecord.samples.syncSamples.has_value(), hand.syncTable);
+    // Finds the media data in the file itself, wherever the case put it; the samples start after
+    // its 8-byte header.
+    const Bytes mdat = MediaData(hand);
+    const auto mdatAt = std::search(file.begin(), file.end(), mdat.begin(), mdat.end());
+    ASSERT_TRUE(mdatAt != file.end());
+    const uint64_t dataStart = static_cast<uint64_t>(mdatAt - file.begin()) + 8;
+    engine::SampleCursor cursor(mediaRecord);
+    engine::MediaSample located;
     OSType type = 0;
     unsigned char name[256] = {};
     GetMediaHandlerDescription(media, &type, name, nullptr);
@@ -394,7 +445,19 @@
         // table means that all samples are sync samples.
         const bool sync = !hand.syncTable || sample % 2 == 0;
         EXPECT_EQ(flags, sync ? 0 : mediaSampleNotSync);
-    }
+        // The tables say the same as the toolbox call; each sample has a chunk of its own.
+        engine::MediaSample expected;
+        expected.number = sample + 1;
+        expected.decodeTime = int64_t{sample} * hand.frameDuration;
+        expected.duration = hand.frameDuration;
+        expected.size = hand.sampleSize;
+        expected.sync = sync;
+        expected.chunk = sample + 1;
+        expected.offset = dataStart + uint64_t{sample} * hand.sampleSize;
+        ASSERT_TRUE(cursor.Next(&located));
+        ExpectSample(located, expected);
+    }
+    EXPECT_FALSE(cursor.Next(&located));
 
     UserData userData = GetMovieUserData(movie.get());
     EXPECT_EQ(CountUserDataType(userData, 0xA96E616D), 1);
@@ -421,6 +484,112 @@
                              }
                              return name;
                          });
+
+// The 32-bit fields of a table's entries, one after the other.
+Bytes Words(std::initializer_list<uint32_t> values) {
+    Bytes bytes;
+    for (uint32_t value : values) {
+        U32(bytes, value);
+    }
+    return bytes;
+}
+
+// A movie atom with what a HandMovie cannot describe: seven samples of unlike sizes and durations
+// in three chunks of unlike lengths, composition offsets, and an empty edit before the media.
+Bytes UnevenMovieAtom(uint32_t dataStart) {
+    // The media header takes its duration from frames times frameDuration, and nothing else here
+    // uses the two: 26 units at 30 a second, which are 520 at the movie's 600.
+    HandMovie hand;
+    hand.frames = 1;
+    hand.frameDuration = 26;
+    const uint64_t movieDuration = 100 + 520;
+
+    const Bytes table = Atom(
+        "stbl",
+        {Counted("stsd", 1, VideoDescription()), Counted("stts", 2, Words({3, 2, 4, 5})),
+         Counted("ctts", 3, Words({1, 0, 2, 4, 4, 1})), Counted("stss", 2, Words({1, 4})),
+         // Two samples in each of the chunks 1 and 2, three in chunk 3.
+         Counted("stsc", 2, Words({1, 2, 1, 3, 3, 1})),
+         // The field that is a count elsewhere is the uniform size here, 0 for none; the count
+         // of 7 and the sizes follow it.
+         Counted("stsz", 0, Words({7, 5, 9, 7, 3, 8, 4, 6})),
+         Counted("stco", 3, Words({dataStart + 3, dataStart + 20, dataStart + 34}))});
+    Bytes videoHeader = FullAtomHead(0, 1);
+    Zeros(videoHeader, 8);
+    const Bytes selfReference = Atom("alis", FullAtomHead(0, 1));
+    const Bytes information =
+        Atom("minf", {Atom("vmhd", videoHeader), Handler("dhlr", "alis", "Data", true),
+                      Atom("dinf", {Counted("dref", 1, selfReference)}), table});
+    const Bytes edits = Words({100, 0xFFFFFFFF, 0x10000, 520, 0, 0x10000});
+    const Bytes track = Atom(
+        "trak",
+        {TrackHeader(hand, movieDuration), Atom("edts", {Counted("elst", 2, edits)}),
+         Atom("mdia", {MediaHeader(hand), Handler("mhlr", "vide", "Video", true), information})});
+    return Atom("moov", {MovieHeader(hand, movieDuration), track});
+}
+
+// Each table changes its run at a different sample, so a cursor that moves on in one table at the
+// wrong time, or not at all, gives a sample that differs from the list below.
+TEST(MovieFileReading, SampleTablesOfSeveralRunsPlaceEachSample) {
+    Bytes payload;
+    for (uint32_t index = 0; index < 55; ++index) {
+        U8(payload, SampleByte(0, index));
+    }
+    Bytes file = FileType();
+    const uint32_t dataStart = static_cast<uint32_t>(file.size() + 8);
+    Append(file, Atom("mdat", payload));
+    Append(file, UnevenMovieAtom(dataStart));
+    TemporaryFolder folder;
+    WriteFile(folder.Path() / "uneven.mov", file);
+    OwnedMovie movie = OpenOrFail(folder.Path() / "uneven.mov");
+    ASSERT_NE(movie, nullptr);
+
+    Track track = GetMovieIndTrack(movie.get(), 1);
+    EXPECT_EQ(GetMovieDuration(movie.get()), 620);
+    EXPECT_EQ(GetTrackDuration(track), 620);
+    const auto& edits = engine::FindLiveTrack(track)->edits;
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].trackDuration, 100);
+    EXPECT_EQ(edits[0].mediaTime, -1) << "an empty edit";
+    EXPECT_EQ(edits[1].trackDuration, 520);
+    EXPECT_EQ(edits[1].mediaTime, 0);
+
+    // Number, decode time, duration, composition offset, size, sync, description, chunk, offset
+    // and data reference. Between the chunks lie bytes that belong to no sample.
+    const engine::MediaSample expected[] = {
+        {1, 0, 2, 0, 5, true, 1, 1, dataStart + 3, 1},
+        {2, 2, 2, 4, 9, false, 1, 1, dataStart + 8, 1},
+        {3, 4, 2, 4, 7, false, 1, 2, dataStart + 20, 1},
+        {4, 6, 5, 1, 3, true, 1, 2, dataStart + 27, 1},
+        {5, 11, 5, 1, 8, false, 1, 3, dataStart + 34, 1},
+        {6, 16, 5, 1, 4, false, 1, 3, dataStart + 42, 1},
+        {7, 21, 5, 1, 6, false, 1, 3, dataStart + 46, 1},
+    };
+    Media media = GetTrackMedia(track);
+    const MediaRecord& record = *engine::FindLiveMedia(media);
+    engine::SampleCursor cursor(record);
+    engine::MediaSample located;
+    for (const engine::MediaSample& sample : expected) {
+        SCOPED_TRACE("sample " + std::to_string(sample.number));
+        ASSERT_TRUE(cursor.Next(&located));
+        ExpectSample(located, sample);
+        // The last unit of the sample's span still belongs to it.
+        ASSERT_EQ(engine::FindSampleAtTime(record, sample.decodeTime + sample.duration - 1,
+                                           &located),
+                  noErr);
+        ExpectSample(located, sample);
+        OwnedHandle data = HandleOf("", 0);
+        ASSERT_EQ(GetMediaSample(media, data.get(), 0, nullptr,
+                                 static_cast<TimeValue>(sample.decodeTime), nullptr, nullptr,
+                                 nullptr, nullptr, 1, nullptr, nullptr),
+                  noErr);
+        const Bytes got(*data.get(), *data.get() + GetHandleSize(data.get()));
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(sample.offset);
+        EXPECT_EQ(got, Bytes(start, start + static_cast<std::ptrdiff_t>(sample.size)));
+    }
+    EXPECT_FALSE(cursor.Next(&located));
+    EXPECT_EQ(engine::FindSampleAtTime(record, 26, &located), timeNotInMedia);
+}
 
 // A kept atom is stored with its bytes and with the type of the atom it followed. This checks both
 // at each level of the movie where the fixture plants an unknown atom.
@@ -624,18 +793,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes entry = ReferenceEntry(
-            "alis", AliasRecord("Vol", "clip.mov", c.levelsFrom, c.levelsTo, c.absolute));
+        const Bytes alias = AliasRecord("Vol", "clip.mov", c.levelsFrom, c.levelsTo, c.absolute);
         OSErr error = noErr;
-        OwnedMovie movie = OpenWith(entry, &error);
+        OwnedMovie movie = OpenWith(ReferenceEntry("alis", alias), &error);
         ASSERT_EQ(error, noErr) << "an unresolved reference does not keep the movie from opening";
+        // The alias is kept as read even when it leads nowhere, so that a movie saved again does
+        // not lose it.
+        const auto& reference =
+            engine::FindLiveMovie(movie.get())->tracks[0]->media->dataReferences.at(0);
+        EXPECT_EQ(reference.kind, engine::DataReference::Kind::alias);
+        EXPECT_EQ(reference.data, alias);
         Bytes bytes;
         if (c.readable) {
             EXPECT_EQ(FirstSample(movie.get(), &bytes), noErr);
             EXPECT_EQ(bytes, ExpectedFirstSample());
-            const auto& reference =
-                engine::FindLiveMovie(movie.get())->tracks[0]->media->dataReferences.at(0);
-            EXPECT_EQ(reference.kind, engine::DataReference::Kind::alias);
             // Compares the files themselves and not the spelling of their paths, which may differ
             // for one and the same file.
             EXPECT_TRUE(std::filesystem::equivalent(reference.path, mediaPath_));
@@ -695,10 +866,14 @@
     // this option.
     options.resolveDataReferences = false;
     OSErr error = noErr;
-    OwnedMovie movie = OpenWith(
-        ReferenceEntry("alis", AliasRecord("Vol", "clip.mov", 2, 2, CarbonPath(mediaPath_))),
-        &error, options);
+    const Bytes alias = AliasRecord("Vol", "clip.mov", 2, 2, CarbonPath(mediaPath_));
+    OwnedMovie movie = OpenWith(ReferenceEntry("alis", alias), &error, options);
     ASSERT_EQ(error, noErr);
+    // Left unfollowed, the reference is still there as the file holds it.
+    const auto& reference =
+        engine::FindLiveMovie(movie.get())->tracks[0]->media->dataReferences.at(0);
+    EXPECT_EQ(reference.kind, engine::DataReference::Kind::alias);
+    EXPECT_EQ(reference.data, alias);
     Bytes bytes;
     EXPECT_EQ(FirstSample(movie.get(), &bytes), couldNotResolveDataRef);
 }
